In qxLARGaussFit, a caller who knows roughly where a peak sits and how wide it is, but not its height, gets no use from that knowledge, because the guess needs a finite amplitude. Let a NaN amplitude mean "unknown", so the given center and width still count.

The first inner fit receives initCoef exactly as the caller wrote it, through `start ? start : initCoef`. The contract of qxGaussianPeakFit is that it uses its three starting values when they are finite and otherwise builds a start from the data. A guess of {NaN, 2, 1} is therefore treated like no guess at all, and the center 2 and width 1 are lost. That is a pity with several peaks or a noisy baseline, where position and width are often known and the data-based start may settle on the wrong peak.

Once center and width are fixed, the model is linear in the amplitude, so the missing value has a closed form: the weighted sum of g times y over the weighted sum of g squared, where g is the unit-height Gaussian. I prefer this to taking the largest y, which follows a single outlier and is wrong for a downward peak. It belongs in the fit lambda of qxLARGaussFit, only when start is null. Restarts from earlier coefficients keep their present path. The budget is computed before the guess is completed, so the first fit still gets ten times the limit. The completed guess lives in a local array, because the caller's initCoef should not be written.

Take x = 1, 2, 3 with y = 6.065, 10, 6.065, no weights and the guess {NaN, 2, 1}. Today the NaN goes straight to the inner fit. With the change, the sums are about 17.358 and 1.7358, so the fit starts from {10, 2, 1}. With a center of 200 instead, every g underflows to 0 and the quotient is 0/0, which is NaN, so initCoef is passed on unchanged as it is now. A NaN center or a zero width also gives a NaN quotient and the same result. I also reject a height of exactly 0, because a flat curve gives the fit no slope in center or width to follow.

Weights enter by magnitude, so a negative weight cannot make the denominator cancel. A null guess and a guess with a finite amplitude skip the new step entirely. A test should use two separated peaks and a guess with a NaN amplitude near the smaller one, and check that the returned center stays there and that the guess array is untouched. A second test should give a far-off center and compare the result with that of a null guess.

@@ -18,6 +18,20 @@
     // gives 3000000000, which is cut to INT32_MAX.
     const long long v = static_cast<long long>(limit) * k;
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<intnum>(v);
+}
+
+// The least-squares height of a Gaussian whose center coef[1] and width coef[2] are fixed; coef[0]
+// is not read. Not finite when the curve vanishes at every x or the center or width is NaN.
+floatnum GaussHeight(const floatnum* x, const floatnum* y, const floatnum* weight, sizenum n, const floatnum* coef)
+{
+    const floatnum unit[3] = {1.0, coef[1], coef[2]};
+    floatnum num = 0.0, den = 0.0;
+    for (sizenum i = 0; i < n; ++i) {
+        const floatnum g = kxcf::GaussAt(unit, x[i]), w = weight ? std::fabs(weight[i]) : 1.0;
+        num += w * g * y[i];
+        den += w * g * g;
+    }
+    return num / den;
 }
 
 // eval(coef, f) writes the model at every x into f; fit(weights, start, first, coef)
@@ -155,6 +169,15 @@
         // The first fit may take ten times the limit, and a restart from the previous coefficients
         // five times: a limit of 20 gives 200, then 100.
         intnum budget = Scaled(limit, start ? 5 : 10);
+        // A NaN amplitude in the caller's guess means unknown: it is filled in from the data for the
+        // given center and width. Without a usable height the guess goes on as it came.
+        floatnum guess[3];
+        if (!start && initCoef && std::isnan(initCoef[0])) {
+            guess[0] = GaussHeight(x, y, w, n, initCoef);
+            guess[1] = initCoef[1];
+            guess[2] = initCoef[2];
+            if (std::isfinite(guess[0]) && guess[0] != 0.0) start = guess;
+        }
         return qxGaussianPeakFit(x, y, w, n, nullptr, &k[0], &k[1], &k[2], nullptr, start ? start : initCoef, tol,
                                  &budget, absTol);
     };
